The web key map tests leave several unusual inputs unchecked. A release can carry the wrong virtual-key code unnoticed, and a listed code only has to yield some message when pressed. Unknown codes and Tab are tried only as presses without Ctrl. Please cover releases, keys that the browser reports as "Dead" or "Unidentified", characters on both sides of the Latin-1 limit, and more codes that name no key, including releases and Ctrl. A wrong release code could leave a key looking held, so these cases should be pinned down without weakening the present checks.

The header promises three things about `key_message`. Letters and digits go by their meaning in the layout, other keys go by their place, and the result is empty for Tab and for codes the backend does not know. It also says that `message_key_codes` lists every code that becomes a message. The tests check the ordinary side of this contract well, but they are thin where the browser sends something odd.

The clearest gap is the release. In the Ctrl test, the release of `KeyR` is checked for its type, its `ch` and its modifiers, but not for `param`. If `key_message` returned a `KeyUp` with `param` 0, or with the code of another key, those three assertions would still pass. `MsgType::KeyUp` is documented as carrying the virtual-key code, so I want `param` to be `'R'` there. A program that matches releases to presses by that code would probably believe the key is still down if the two differed.

One assertion on one letter is not enough, because the code is found in different ways: by layout for letters, by place for other keys. `KeyQ` with key `"a"` has to release as `'A'`, not `'Q'`, and `Numpad1` has to release as 97, not `'1'`. I therefore want a small `released` helper next to `down`. It checks that a message exists, that its type is `KeyUp` and that its `ch` is 0, and it returns the code. I do not have it check the modifiers, because the comment on `Message::modifiers` allows a modifier key's own event to go either way, and the helper also has to serve for the Ctrl keys.

The loop over the listed codes shows the same weakness on a larger scale. It asks only that a press with key `"Unidentified"` gives a message. A listed code that mapped to 0 would pass today. With `down` and `released` in the loop, such a code fails because the virtual-key code must be greater than 0, and a code whose release differs from its press fails as well. `down` keeps the present check, since it expects a message and names the code when there is none. I compare the release with the press instead of writing out a table of expected codes, because a second table would only repeat the key map.

The second group concerns the `key` string. Browsers report `"Dead"` for a key that waits to be combined with the next letter, and `"Unidentified"` for a key they cannot name. Both are names and not typed text, so the key should fall back to its place and type nothing. `KeyE` is a good probe: code that took the first byte of `"Dead"` as the letter would answer `'D'`, which is 68, where `'E'`, 69, is right. `Digit2` and `Slash` cover the digits and the keys that go by place, with `'2'` and 191.

The third group is the limit of one byte. The euro sign already shows that a character without a byte gives `ch` 0, but it is far above the limit and takes three bytes in UTF-8. The interesting inputs are the two-byte sequences around U+00FF. `"\xC3\xBF"` is U+00FF and must give 0xFF, while `"\xC4\x80"` is U+0100 and must give 0. `"\xC5\x93"` is U+0153; if the value were cut to its low byte it would type 0x53, the letter `S`, so it catches an error that U+0100 would hide. The pound sign, `"\xC2\xA3"`, covers the other lead byte that Latin-1 needs.

The last group is codes that are no key. Today they are tried only as presses without Ctrl, so a release of Tab that slipped through as a message would go unnoticed. I try each code pressed and released, with and without Ctrl. I also add `"Unidentified"` as a code, the incomplete `"Digit"`, the overlong `"Digit10"`, and `"keyA"` with the wrong case. The check that none of them appears in the list then applies to the new codes too.

I leave some tempting cases out because the header does not settle them. One is the character that Ctrl types with a Cyrillic letter, and another is the code of a numpad key while Num Lock is off. Asserting either would turn a guess into a requirement.

All of the expectations come from the header's wording or from neighbouring assertions, so I expect the present key map to meet them. That still has to be confirmed by running the suite. If one fails, the key map should probably be looked at before the expectation. Each new assertion inside a loop prints the code or the key name, so that a failure points at the input.

@@ -27,6 +27,17 @@
   return {m->param, m->ch, (m->modifiers & Modifier::Ctrl) != 0};
 }
 
+// A key's release without Ctrl, which types nothing whatever its press types: its
+// virtual-key code, or 0 when no message comes of it.
+int released(std::string_view code, std::string_view key) {
+  std::optional<Message> m = key_message(false, code, key, false, false);
+  EXPECT_TRUE(m.has_value()) << code;
+  if (!m) return 0;
+  EXPECT_EQ(m->type, kx508::platform::MsgType::KeyUp) << code;
+  EXPECT_EQ(m->ch, 0) << code;
+  return m->param;
+}
+
 TEST(WebKeys, LettersAndDigitsGoByTheLayoutOtherKeysByTheirPlace) {
   EXPECT_EQ(down("KeyA", "a").vk, 'A');
   EXPECT_EQ(down("KeyQ", "a").vk, 'A');  // AZERTY's A, where a US keyboard has Q
@@ -41,6 +52,28 @@
   EXPECT_EQ(down("ControlLeft", "Control").vk, 17);
 }
 
+TEST(WebKeys, AKeyWithoutACharacterGoesByItsPlaceAndTypesNothing) {
+  // A dead key waits for the next letter; an unidentified one the browser cannot name.
+  for (std::string_view name : {"Dead", "Unidentified"}) {
+    EXPECT_EQ(down("KeyE", name).vk, 'E') << name;
+    EXPECT_EQ(down("KeyE", name).ch, 0) << name;
+    EXPECT_EQ(down("Digit2", name).vk, '2') << name;
+    EXPECT_EQ(down("Digit2", name).ch, 0) << name;
+    EXPECT_EQ(down("Slash", name).vk, 191) << name;
+    EXPECT_EQ(down("Slash", name).ch, 0) << name;
+  }
+}
+
+TEST(WebKeys, AReleaseIsOfTheSameKeyAsItsPress) {
+  EXPECT_EQ(released("KeyQ", "a"), 'A');  // AZERTY's A again
+  EXPECT_EQ(released("Semicolon", "m"), 'M');
+  EXPECT_EQ(released("Digit1", "&"), '1');
+  EXPECT_EQ(released("Numpad1", "1"), 97);
+  EXPECT_EQ(released("Enter", "Enter"), 13);
+  EXPECT_EQ(released("ArrowLeft", "ArrowLeft"), 37);
+  EXPECT_EQ(released("KeyE", "\xE2\x82\xAC"), 'E');
+}
+
 TEST(WebKeys, TypedCharactersAreOneByte) {
   EXPECT_EQ(down("KeyA", "A").ch, 'A');
   EXPECT_EQ(down("Enter", "Enter").ch, 13);
@@ -52,6 +85,11 @@
   EXPECT_EQ(down("Digit2", "\xC3\xA9").ch, 0xE9);  // é, Latin-1
   EXPECT_EQ(down("KeyE", "\xE2\x82\xAC").ch, 0);   // € has no byte
   EXPECT_EQ(down("KeyE", "\xE2\x82\xAC").vk, 'E');
+  EXPECT_EQ(down("Digit3", "\xC2\xA3").ch, 0xA3);  // the pound sign, Latin-1
+  EXPECT_EQ(down("KeyY", "\xC3\xBF").ch, 0xFF);    // U+00FF, the last with a byte
+  EXPECT_EQ(down("KeyA", "\xC4\x80").ch, 0);       // U+0100, the first without
+  EXPECT_EQ(down("KeyO", "\xC5\x93").ch, 0);       // U+0153, not its low byte, 'S'
+  EXPECT_EQ(down("KeyO", "\xC5\x93").vk, 'O');
 }
 
 TEST(WebKeys, CtrlComesFromTheEventAndAltTypesNothing) {
@@ -65,6 +103,7 @@
   std::optional<Message> up = key_message(false, "KeyR", "r", true, false);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, kx508::platform::MsgType::KeyUp);
+  EXPECT_EQ(up->param, 'R');
   EXPECT_EQ(up->ch, 0);
   EXPECT_EQ(up->modifiers, Modifier::Ctrl);
 }
@@ -72,12 +111,19 @@
 TEST(WebKeys, ThePageHandsOnExactlyTheKeysThatBecomeMessagesAndTabIsThePages) {
   std::istringstream codes(kx508::platform::web::message_key_codes());
   int count = 0;
-  for (std::string code; codes >> code; ++count)
-    EXPECT_TRUE(key_message(true, code, "Unidentified", false, false)) << code;
+  for (std::string code; codes >> code; ++count) {
+    const int vk = down(code, "Unidentified").vk;
+    EXPECT_GT(vk, 0) << code;
+    EXPECT_EQ(released(code, "Unidentified"), vk) << code;
+  }
   EXPECT_GT(count, 100);
   const std::string listed = " " + kx508::platform::web::message_key_codes() + " ";
-  for (std::string_view code : {"AudioVolumeMute", "Fn", "", "Key", "KeyAB", "F25", "F0", "Tab"}) {
-    EXPECT_FALSE(key_message(true, code, "x", false, false)) << code;
+  for (std::string_view code : {"AudioVolumeMute", "Fn", "", "Key", "KeyAB", "F25", "F0", "Tab",
+                                "Unidentified", "Digit", "Digit10", "keyA"}) {
+    for (bool press : {true, false})
+      for (bool ctrl : {false, true})
+        EXPECT_FALSE(key_message(press, code, "x", ctrl, false))
+            << code << (press ? " pressed" : " released") << (ctrl ? " with Ctrl" : "");
     EXPECT_EQ(listed.find(" " + std::string(code) + " "), std::string::npos) << code;
   }
 }
